Reading an object's members spells out the same search for a key among a set of names several times over, and reports a duplicate field from two separate statements. These copies can drift apart and hide that both checks mean the same thing: one member given twice. Express each of the two rules once, with every result and error text staying exactly as it is.

While an object is being read, the code asks three times whether a key occurs in a collection of names. `contains` answers it for the skipped keys of the shape, `names_member` answers it for the keys of a table entry, and a hand-written loop answers it for the keys that the text repeated. The bodies of the two helpers differ only in what they iterate over. The loop over `*repeated` is the same search again, with the error return placed inside it.

The cause is the types. `contains` takes `Names`, a span of `std::string_view`. The keys of a `Member` are an `std::initializer_list` of `std::string_view`, and the recorded repetitions are a `std::vector<std::string>`. An initializer list could be wrapped into a span at the call, but a vector of `std::string` cannot be viewed as a span of `std::string_view` without building a second vector. I therefore make `contains` a template over the collection and keep its plain loop. Declaring the loop variable as `std::string_view` covers both element types and copies no string. `names_member` then has no purpose left, and the member search can pass `members[m].keys` directly.

With that in place, the two duplicate checks can become one condition. Today `seen[m]` is tested first, then set, and then the repeated list is searched; both failures return the identical `duplicate_field(first_key(members[m]))`. Joining them with `||` keeps the null test on `repeated` ahead of the dereference. `seen[m]` is now set after both checks instead of between them. That makes no difference, because a failing check leaves the function and `seen` is a local vector. The check still has to stand before the member's `read`, so that a repetition is reported rather than a fault in the surviving value. The two comments explain different causes of one error, so I merge them and keep both explanations.

Take a member with the keys "from" and "source". An object holding both reaches "source" with `seen[m]` already true, and gives "duplicate field `from`" under the present lines and under the new ones. If the text instead writes "source" twice and never "from", `seen[m]` is false when the single entry arrives. The present loop finds "source" in the recorded list and returns "duplicate field `from`"; the new condition reaches the same text through its second half. When no duplicates are tracked, `repeated` is null and only `seen[m]` decides, as now.

Nothing in the interface moves, so callers such as the rule and shape readers need no change. A test should pin down both routes to the duplicate error with the first key in the text, including a repeated key whose surviving value has the wrong type, where the duplicate must win. It is also worth checking that a repeated key naming no member still passes silently when the shape has no `unknown_key` handler, since that branch leaves the iteration before the duplicate check.

@@ -28,14 +28,11 @@
   return std::nullopt;
 }
 
-bool names_member(const Member& m, std::string_view key) {
-  for (auto k : m.keys)
-    if (k == key) return true;
-  return false;
-}
-
-bool contains(Names keys, std::string_view key) {
-  for (auto k : keys)
+// Takes any collection of strings or string views: a member's keys, a shape's skipped keys, or the
+// keys that a text repeated.
+template <class Keys>
+bool contains(const Keys& keys, std::string_view key) {
+  for (std::string_view k : keys)
     if (k == key) return true;
   return false;
 }
@@ -55,23 +52,21 @@
     // as unknown or repeated.
     if (contains(shape.skip_keys, key)) continue;
     std::size_t m = 0;
-    while (m < members.size() && !names_member(members[m], key)) ++m;
+    while (m < members.size() && !contains(members[m].keys, key)) ++m;
     if (m == members.size()) {
       // Without a handler an unknown key passes silently, even one that the text repeated.
       if (shape.unknown_key)
         if (auto st = shape.unknown_key(key, value); !st) return st;
       continue;
     }
-    // The object holds each key once, so this catches two different keys of one member: with keys
-    // "from" and "source", an object holding both fails at "source" with "duplicate field `from`".
-    if (seen[m]) return fail(duplicate_field(first_key(members[m])));
+    // The object holds each key once, so seen[m] catches two different keys of one member: with
+    // keys "from" and "source", an object holding both fails at "source" with "duplicate field
+    // `from`". A key written twice in the text arrives as a single entry, so only the recorded list
+    // reveals it. Checking before the read reports the repetition rather than a fault in the value
+    // that survived.
+    if (seen[m] || (repeated != nullptr && contains(*repeated, key)))
+      return fail(duplicate_field(first_key(members[m])));
     seen[m] = true;
-    // A key written twice in the text arrives as a single entry, so only the recorded list reveals
-    // it. Checking before the read reports the repetition rather than a fault in the value that
-    // survived.
-    if (repeated != nullptr)
-      for (const auto& r : *repeated)
-        if (r == key) return fail(duplicate_field(first_key(members[m])));
     if (auto st = members[m].read(record, value); !st) return st;
   }
   for (std::size_t m = 0; m < members.size(); ++m)
